The template file dialog's drive box misses a drive that is connected while the dialog is open, so the user must cancel and reopen the dialog to reach it. The box should offer such a drive as soon as Windows announces it, without listing a drive twice or losing the current drive's selection.

showDrives reads the logical drive roots and adds one row per root to the drive box. Nothing in the message switch reacts to WM_DEVICECHANGE, so the rows reflect the drives that existed when showDrives ran, which is probably once while the dialog starts. If the box holds "C:" and "D:" and "E:\" arrives later, the box keeps its two rows. Calling showDrives a second time as it stands would not help, because it adds every root unconditionally and the box would then read "C:", "D:", "C:", "D:", "E:".

I handle WM_DEVICECHANGE with DBT_DEVICEARRIVAL by calling showDrives, and I make showDrives safe to repeat. It looks each drive up with CB_FINDSTRINGEXACT and adds it only when the result is negative, so the example above ends with "C:", "D:", "E:". Calling show from the handler would be shorter, but it also refills the file and folder lists, which would probably drop whatever the user has selected there. Emptying the box and filling it again would work too, but adding the missing rows leaves the existing ones alone.

The selection needs care if a template's box is sorted. Suppose it holds "C:" and "E:", the model's folder is "E:\work\", and "D:" arrives. "E:" then moves from row 1 to row 2, and I do not want to rely on the combo box to follow it. showDrives therefore ends by finding the first two characters of the model's folder, here "E:", and selecting that row. If no row matches, the lookup gives a negative result and CB_SETCURSEL clears the selection. An arrival can also mean new media in a drive that is already listed, and in that case no row is added. The handler returns FALSE, so the default processing of the message still takes place.

A test should send WM_DEVICECHANGE with DBT_DEVICEARRIVAL when no drive is new, and check that the rows and the selection are unchanged. If the test environment can add a drive, the test should also check that the drive appears exactly once and that the current drive stays selected in a sorted box.

@@ -168,6 +168,12 @@
         return TRUE;
     case WM_DRAWITEM:
         return draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_DEVICECHANGE:
+        // A drive connected while the dialog is open joins the drive box; the lists stay as they
+        // are.
+        if (wParam == DBT_DEVICEARRIVAL)
+            showDrives();
+        return FALSE;
     case WM_NCDESTROY:
         // Clearing the slot stops later messages from reaching the object after the window is
         // gone.
@@ -399,11 +405,18 @@
     // The roots come as zero-ended strings such as "C:\" one after another, ending with an empty
     // one; one byte is held back so the list always ends in zeros.
     GetLogicalDriveStrings(sizeof roots - 1, roots);
+    const auto rowOf = [&](const std::string& drive) {
+        return SendDlgItemMessage(m_dialog, kDriveBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(drive.c_str()));
+    };
     for (const char* root = roots; *root; root += std::strlen(root) + 1) {
         // Each root is cut to its drive, "C:\" to "C:", as show looks drives up.
         const std::string drive(root, std::min<size_t>(2, std::strlen(root)));
-        SendDlgItemMessage(m_dialog, kDriveBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.c_str()));
-    }
+        // A drive the box already lists is not added again.
+        if (rowOf(drive) < 0)
+            SendDlgItemMessage(m_dialog, kDriveBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.c_str()));
+    }
+    // A sorted box may put a new drive above the current one, so the current one is selected anew.
+    SendDlgItemMessage(m_dialog, kDriveBox, CB_SETCURSEL, static_cast<WPARAM>(rowOf(m_model.folder().substr(0, 2))), 0);
 }
 
 void TemplateFileDialog::showTypes()
